The limit tests for the text helpers mostly use inputs far past 1023, so an off-by-one at the limit could go unnoticed in several helpers. Please pin both sides of it: a result of exactly 1023 bytes or UTF-16 units comes back whole, and the next size up is cut, skipped or left empty as the header documents.

Also check that a result filling its slot leaves the function's other live results unchanged, for the helpers whose results can reach the limit. Callers hold several results at once, so an overrun would silently corrupt their text.

The header promises that a narrow result holds at most 1023 bytes plus the terminator, and that a wide result holds at most 1023 units plus the terminator. The usual mistake with such a promise is an off-by-one, and a test only catches it when the input sits exactly at the limit or one step beyond. Several present checks sit much further out.

The long-text checks show this. They take 3000 letters, so `cuts(text.c_str(), 10)` asks for 2990 bytes and gets 1023, while `mids` with a count of 2000 is cut to 1023 and the one with a count of 400 is far below the limit. None of these asks for a result whose natural length is 1023 or 1024. A helper that treated an exact fit as a special case and went wrong there would still pass.

The folder check has a wider gap. A folder part of 1023 bytes is expected back whole, while the failing case uses 1100 letters between two slashes, which is a folder part of 1102 bytes. Sizes from 1024 to 1101 are untested, and 1024 is the one that matters, because a comparison that is off by one accepts it and then has no room for the terminator. With 1022 letters between the slashes the folder part is exactly 1024 bytes, and `strslash` must give an empty text. `strrslash` must still give "x" for the same path, since it only points into the caller's text.

For `strcat5` the join limit is already covered on both sides: 1020 letters plus "abc" fit, and "abcd" loses its last byte. What is missing there is the separate rule for a single text, which the header states as skipping a text of 1024 bytes or more. A text of 1023 bytes must therefore take part, and one of 1024 must vanish as a whole while the texts around it are still joined.

Example values make the difference between cutting and skipping clear. "abc", then 1023 letters, then "def" must give "abc" followed by the first 1020 letters, because the long text counts and the join is cut. If the middle text has 1024 letters, the answer is "abcdef". One extra input byte changes the result from 1023 bytes to 6, so this boundary deserves an explicit check.

In `fp2sz` the present call uses 2000 digits and checks the size and the first six characters. For 1.0 the integer digit and the point take two bytes, so 1021 digits fill the slot exactly, and 1022 digits must give the same text after the cut. A minus sign takes one more byte, so -1.0 fits with 1020 digits. I compare whole strings here, because a size and a prefix say nothing about the last bytes.

The wide conversion already drops a surrogate pair when only one unit is left after 1022 characters. The opposite side is not pinned: after 1021 characters two units are left and the pair must be kept. A converter that was too careful and kept a spare unit would fail the new case while passing the old one. I also want a text whose byte count is far above its unit count. 1023 euro signs take 3069 bytes in UTF-8 but only 1023 units, so they must come back whole, which shows that the limit counts units.

The other need is about neighbours. The header says that each of these functions owns ten slots and that a result stays unchanged until the same function has been called ten more times. Checking only the long result cannot show whether that write ran past its slot: the text read back can be correct while the first byte of the next slot has been overwritten by a terminator.

The order of calls matters for catching that. If I filled the slots with long results in sequence, each call would repair whatever damage the previous one had done to the next slot. So I first hold ten short results and then make long calls one at a time, comparing the short results that are still alive after each one. If the terminator lands one byte too far, the next short result, which was "cba" for `revs`, reads as empty and the comparison fails.

The lifetime arithmetic has to be right, or the test would ask for more than the header gives. The first long call may reuse the slot of the oldest short result, so that one is no longer compared. After long call number k, counting from zero, the result at k + 1 has seen 8 - k short calls and k + 1 long ones, which makes nine. That is one short of the tenth call that reuses its slot, so it must still read the same. Nine long calls are enough, because after a tenth no short result would be left.

The same sequence suits every helper whose results can reach the limit, so I write it once as a template over the character type and pass each helper in as a function pointer. That covers `sz2wide` together with the narrow ones. Captureless lambdas convert to the pointer type because the character type is named explicitly at the call. The alternative is a copy of the loop per helper, where the lifetime arithmetic could go wrong in one copy. The helper's name goes into the failure message, since all failures come from the same lines.

The inputs need some care per function. `strcat5` would skip a text of 3000 letters, so it gets 1000 letters twice. `strslash` returns nothing for a folder part that is too long, so its fullest result is the exact fit of 1023 bytes. `fp2sz` takes a number, so the length of the text serves as its digit count: "abc" gives "1.000" and 3000 letters give a result cut at the limit. `dw2sz` stays out because a decimal int never comes near the limit, and `rights` and `strrslash` own no slots.

Every expectation follows from the documented rules or from values that the present checks already rely on, so all of them should hold for the library as it is. The existing checks keep their inputs and expectations. The comparison only notices an overrun that lands in another live slot; one past the end of the last slot would probably need a memory checker, and I leave that aside.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// Fills the ten slots of a helper with short results, then reuses them in turn for
+// results of full length: the short ones still within their lifetime must not change.
+template <typename Char>
+void expectOtherSlotsKept(const char* name, const Char* (*call)(const char*), const std::string& longText)
+{
+    const std::basic_string<Char> expected = call("abc");
+    const Char* kept[10];
+    for (const Char*& result : kept)
+        result = call("abc");
+    for (int k = 0; k < 9; ++k) {
+        const std::basic_string<Char> full = call(longText.c_str());
+        EXPECT_EQ(full.size(), 1023u) << name << ", long call " << k;
+        for (int later = k + 1; later < 10; ++later)
+            EXPECT_EQ(std::basic_string<Char>(kept[later]), expected)
+                << name << ", long call " << k << ", short result " << later;
+    }
+}
+
 TEST(TextLimits, LongJoinsAreCutAt1023Bytes)
 {
     const std::string part = letters(1000);
@@ -36,6 +54,13 @@
     const std::string exact = letters(1020);
     EXPECT_EQ(std::string(strcat5(exact.c_str(), "abc", nullptr, nullptr, nullptr)), exact + "abc");
     EXPECT_EQ(std::string(strcat5(exact.c_str(), "abcd", nullptr, nullptr, nullptr)), exact + "abc");
+
+    // A single text of 1023 bytes still takes part; one of 1024 is skipped as a whole.
+    const std::string longest = letters(1023);
+    const std::string tooLong = letters(1024);
+    EXPECT_EQ(std::string(strcat5(longest.c_str(), "abc", nullptr, nullptr, nullptr)), longest);
+    EXPECT_EQ(std::string(strcat5("abc", longest.c_str(), "def", nullptr, nullptr)), "abc" + longest.substr(0, 1020));
+    EXPECT_STREQ(strcat5("abc", tooLong.c_str(), "def", nullptr, nullptr), "abcdef");
 }
 
 TEST(TextLimits, LongTextsAreCutAt1023Bytes)
@@ -46,6 +71,19 @@
     EXPECT_EQ(std::string(cuts(text.c_str(), 10)), text.substr(0, 1023));
     EXPECT_EQ(std::string(mids(text.c_str(), 100, 2000, 0)), text.substr(100, 1023));
     EXPECT_EQ(std::string(mids(text.c_str(), 500, 400, 1)), text.substr(2500, 400));
+
+    // A result of 1023 bytes is whole; one of 1024 loses just its last byte.
+    const std::string whole = letters(1023);
+    const std::string wholeReversed(whole.rbegin(), whole.rend());
+    const std::string oneMore = letters(1024);
+    const std::string oneMoreReversed(oneMore.rbegin(), oneMore.rend());
+    EXPECT_EQ(std::string(revs(whole.c_str())), wholeReversed);
+    EXPECT_EQ(std::string(revs(oneMore.c_str())), oneMoreReversed.substr(0, 1023));
+    EXPECT_EQ(std::string(cuts(oneMore.c_str(), 1)), whole);
+    EXPECT_EQ(std::string(cuts(oneMore.c_str(), 0)), whole);
+    EXPECT_EQ(std::string(mids(text.c_str(), 0, 1023, 0)), whole);
+    EXPECT_EQ(std::string(mids(text.c_str(), 0, 1024, 0)), whole);
+    EXPECT_EQ(std::string(mids(text.c_str(), 1023, 1023, 1)), text.substr(1977));
 }
 
 TEST(TextLimits, CountsAndStartsOutsideTheTextAreClamped)
@@ -78,6 +116,9 @@
     EXPECT_STREQ(strslash(longFolder.c_str()), "");
     const std::string fits = joined({"/", letters(1021), "/x"});  // folder part of 1023 bytes
     EXPECT_EQ(std::string(strslash(fits.c_str())), fits.substr(0, 1023));
+    const std::string oneMore = joined({"/", letters(1022), "/x"});  // folder part of 1024 bytes
+    EXPECT_STREQ(strslash(oneMore.c_str()), "");
+    EXPECT_STREQ(strrslash(oneMore.c_str()), "x");
     const std::string noSlash = letters(2000);
     EXPECT_STREQ(strslash(noSlash.c_str()), "a");
 }
@@ -102,6 +143,13 @@
     const std::string wide = fp2sz(1.0, 2000);
     ASSERT_EQ(wide.size(), 1023u);
     EXPECT_EQ(wide.substr(0, 6), "1.0000");
+    // "1." leaves room for 1021 decimals, "-1." for 1020.
+    const std::string fits = "1." + std::string(1021, '0');
+    EXPECT_EQ(std::string(fp2sz(1.0, 1021)), fits);
+    EXPECT_EQ(std::string(fp2sz(1.0, 1022)), fits);
+    const std::string negativeFits = "-1." + std::string(1020, '0');
+    EXPECT_EQ(std::string(fp2sz(-1.0, 1020)), negativeFits);
+    EXPECT_EQ(std::string(fp2sz(-1.0, 1021)), negativeFits);
     const std::string huge = fp2sz(-1e308, 900);
     EXPECT_EQ(huge.size(), 1023u);
     EXPECT_EQ(huge[0], '-');
@@ -119,6 +167,18 @@
     const std::string nearlyFull = std::string(1022, 'x') + "\xF0\x9F\x8E\xB5";
     const std::u16string cut = sz2wide(nearlyFull.c_str());
     EXPECT_EQ(cut, std::u16string(1022, u'x'));
+
+    // Two units left are enough for it.
+    const std::string pairFits = std::string(1021, 'x') + "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(std::u16string(sz2wide(pairFits.c_str())), std::u16string(1021, u'x') + u"\U0001F3B5");
+
+    // The limit counts units, not bytes: 1023 three-byte characters are whole.
+    std::string euros;
+    for (int k = 0; k < 1023; ++k)
+        euros.append("\xE2\x82\xAC");
+    EXPECT_EQ(std::u16string(sz2wide(euros.c_str())), std::u16string(1023, u'\u20AC'));
+    euros.append("x");
+    EXPECT_EQ(std::u16string(sz2wide(euros.c_str())), std::u16string(1023, u'\u20AC'));
 
     // The slot is not cleared first, yet a short text after a long one in the same
     // slot reads back alone.
@@ -130,4 +190,20 @@
     EXPECT_EQ(std::u16string(again), u"ab");
 }
 
+TEST(TextLimits, AFullSlotLeavesTheOtherSlotsAlone)
+{
+    const std::string text = letters(3000);
+    expectOtherSlotsKept<char>("revs", revs, text);
+    expectOtherSlotsKept<char>("cuts", [](const char* t) { return cuts(t, 0); }, text);
+    expectOtherSlotsKept<char>("mids", [](const char* t) { return mids(t, 0, 3000, 0); }, text);
+    expectOtherSlotsKept<char16_t>("sz2wide", sz2wide, text);
+    // The length of the text serves as the number of digits.
+    expectOtherSlotsKept<char>("fp2sz", [](const char* t) { return fp2sz(1.0, int(std::strlen(t))); }, text);
+    // strcat5 skips a text of 1024 bytes or more, so two shorter ones fill the slot.
+    expectOtherSlotsKept<char>(
+        "strcat5", [](const char* t) { return strcat5(t, t, nullptr, nullptr, nullptr); }, letters(1000));
+    // strslash never cuts, so its longest result is a folder part that just fits.
+    expectOtherSlotsKept<char>("strslash", strslash, joined({"/", letters(1021), "/x"}));
+}
+
 }  // namespace
